`pin change` and `pin unlock` report success as soon as their own library call returns 0. Finding out whether the token then accepts the PIN takes a separate `pin check`, which opens another session and has to be given the PIN again. Both commands should accept `--verify`, which has the token check the PIN in the same session after the operation succeeds and adds `verified` to the report. If that check fails, the message must say that the change or unlock did take effect, and the failure's exit status must be kept. Without `--verify`, both commands behave as today.

Today `pin change` calls `OX_ModifyPIN`, wipes both PINs, and reports `pin` as `changed` when the result is 0. `pin unlock` passes the result of `OX_UnlockPIN` straight to `Require` and reports `pin` as `unlocked`. Neither asks the token whether it accepts the PIN afterwards. For an unlock this matters most: the call takes no PIN, so success says nothing about whether the PIN the user holds is the right one.

The answer is available through `pin check`, but that is a second run with a second session. After a change it is also awkward, because the PIN that was just supplied through `--new-pin-file` or `OVIX_NEW_PIN` has to be supplied again as the session PIN, from `--pin-file`, `OVIX_PIN` or a prompt. The change command already holds the new PIN while its session is open, so it is the natural place to do the check. I make it optional, because a check with a wrong PIN probably uses up one of the token's attempts, and existing scripts should not start doing that unasked.

I considered always checking the old PIN before changing it, but the comment in the change action deliberately sends the old PIN directly to the export with no `CheckPin` before it, and such a check would say nothing about the new PIN. Running the check after the operation leaves that decision alone. `TokenSession::CheckPin` already does what I need, including wiping the PIN once the library has it, so I call it instead of `OX_CheckPIN` directly. A small helper declares the flag for both commands, and a second one runs the check and sets `verified`.

The failure case needs the most care. If `CheckPin` throws after `OX_ModifyPIN` has returned 0, letting its message through unchanged would suggest that nothing happened, and the user might go back to the old PIN. I therefore catch the `ToolError` and rethrow it with a message that starts with what has been done. The new error takes over `exit_status()` and `call()` from the caught one, so a script still sees the same class of failure, and the details of the library call stay attached.

The wiping has to change slightly in `pin change`. At present `new_pin` is wiped right after the export in every case. With `--verify` it is needed once more, but only if the change succeeded. So I wipe it immediately when the result is not 0 or the flag is absent, and otherwise keep it until `CheckPin` takes it. The old PIN is still wiped straight away. The existing comment, that both PINs are wiped before a failure of the change can leave the function, stays true.

For `pin unlock`, the order of the steps matters. `RequireProxy` stays first, so a run without a proxy ends before anyone is asked for a PIN. With the flag, `ReadSessionPin` comes next, before `TokenSession` is constructed, so that a prompt does not keep the token waiting and a source that fails costs the token nothing. Without the flag the `Pin` is simply empty and no source is touched. The comment saying that no PIN is read becomes false, so it has to be rewritten. I also keep the result of `OX_UnlockPIN` in a variable, so that a PIN read for the check is wiped before `Require` throws.

Take a successful `pin change --new-pin-file new.txt`. Under the present code the report has one field, `pin` with the value `changed`, and the new code gives the same. With `--verify` added, the present code declares no such flag, so the command line is presumably rejected. The new code reports `pin` as `changed` and `verified` as true once the token has accepted the new PIN.

Now take `pin unlock --verify` where the unlock works but the PIN in the file is wrong. The new code ends with a message beginning "the PIN is unlocked, but the check that followed failed: ", followed by the text of the original error. The exit status is whatever `CheckPin` raised, probably 3, the class for a refused PIN. No report is printed, because the action throws before it returns one.

Tests should pin down that both reports are unchanged without the flag, and that `verified` appears with it. They should also cover an unlock followed by a refused PIN, looking at both the message prefix and the exit status. Two more cases are worth having: `pin unlock --verify` without a proxy must fail before it reads a PIN, and a failed change with `--verify` must report the change's own failure and send no check. If the help or manual text is compared with stored output, that output will probably need the new flag too, which I still have to check.

@@ -1,4 +1,5 @@
-// The PIN: checking it, changing it, and unlocking it through the proxy once blocked.
+// The PIN: checking it, changing it, and unlocking it through the proxy once blocked. A change
+// or an unlock can be followed by a check in the same session (--verify).
 #include <memory>
 
 #include "commands/commands.h"
@@ -22,6 +23,26 @@
   // before the session opens, so the token's PIN stays as it was.
   if (PromptSecret("new PIN again: ") != pin) throw ToolError("the two new PINs differ");
   return pin;
+}
+
+// Gives `command` the flag --verify; the value lives as long as the action that holds it.
+std::shared_ptr<bool> AddVerifyFlag(CLI::App* command, const std::string& description) {
+  auto verify = std::make_shared<bool>(false);
+  command->add_flag("--verify", *verify, description);
+  return verify;
+}
+
+// Has the token check `pin` once it is `done` ("changed" or "unlocked"), and notes it in `report`.
+void VerifyPin(TokenSession& token, Pin& pin, const std::string& done, Value& report) {
+  try {
+    token.CheckPin(pin);
+  } catch (const ToolError& error) {
+    // The operation itself has taken effect; without saying so, the message would suggest that
+    // the token is as it was.
+    throw ToolError("the PIN is " + done + ", but the check that followed failed: " + error.what(),
+                    error.exit_status(), error.call());
+  }
+  report.Set("verified", true);
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
       ->add_option("--new-pin-file", *new_pin_file, "read the new PIN from the first line of FILE, or of standard input for -")
       ->option_text("FILE")
       ->each(ClaimsStandardInput("--new-pin-file", true));
-  OnRun(change, settings, [&settings, new_pin_file] {
+  auto verify_change = AddVerifyFlag(change, "then have the token check the new PIN");
+  OnRun(change, settings, [&settings, new_pin_file, verify_change] {
     Pin old_pin = ReadSessionPin(settings);
     Pin new_pin = ReadNewPin(*new_pin_file);
     TokenSession token(settings);
@@ -57,22 +79,30 @@
     // CheckPin before it.
     const int result = OX_ModifyPIN(old_pin.c_str(), new_pin.c_str());
     old_pin.Wipe();
-    new_pin.Wipe();
+    // Only a check after a successful change needs the new PIN again; CheckPin then wipes it.
+    if (result != 0 || !*verify_change) new_pin.Wipe();
     Require(result, "changing the PIN");
     Value report = Value::Object();
     report.Set("pin", "changed");
+    if (*verify_change) VerifyPin(token, new_pin, "changed", report);
     return report;
   });
 
   CLI::App* unlock = AddCommand(*pin, "unlock", "unlock a blocked PIN through the proxy", "ovix pin unlock --proxy 127.0.0.1:8080");
-  OnRun(unlock, settings, [&settings] {
-    // Without a proxy the run ends here, before a session opens. No PIN is read, as the export
-    // takes none.
+  auto verify_unlock = AddVerifyFlag(unlock, "then have the token check the PIN (--pin-file, OVIX_PIN or a prompt)");
+  OnRun(unlock, settings, [&settings, verify_unlock] {
+    // Without a proxy the run ends here, before a PIN is read or a session opens. The export
+    // takes no PIN, so one is read only for --verify.
     RequireProxy(settings);
+    Pin pin = *verify_unlock ? ReadSessionPin(settings) : Pin();
     TokenSession token(settings);
-    Require(OX_UnlockPIN(), "unlocking the PIN");
+    // The result is kept so that a PIN read for the check is wiped before a failure leaves.
+    const int result = OX_UnlockPIN();
+    if (result != 0) pin.Wipe();
+    Require(result, "unlocking the PIN");
     Value report = Value::Object();
     report.Set("pin", "unlocked");
+    if (*verify_unlock) VerifyPin(token, pin, "unlocked", report);
     return report;
   });
 }
